The clipper fuzz target reads every vertex field as a raw 32-bit float. Random bytes therefore seldom give coordinates of pixel and depth scale, and the ordinary cuts at the viewport bounds get little attention. I want the input to be able to ask for vertices placed around the current viewport, on its bounds, inside and outside, in front of the eye and behind it, with consistent w and oow. When such a primitive lies strictly inside the view volume, the target should also verify that it is drawn once with its vertices unchanged. The raw form must stay available.

The target copies the bytes after the first two straight into the float array f, and each vertex takes FIELDS of those floats. That is right for NaNs, infinities and extreme magnitudes, but float bit patterns are spread evenly over exponents, not over pixels. On a 640 by 480 screen, only about 1.8 percent of all patterns lie between 1 and 640, about 1.7 percent between 1 and 480, and about 3 percent between 1 and 65535. A random vertex has all three coordinates at that scale roughly once in a hundred thousand tries.

The consequence is that ordinary geometry, where a triangle straddles one or two bounds by a few hundred pixels, depends on the fuzzer assembling plausible floats byte by byte. The fields are also independent, so oow almost never equals 1 / w, although the vertex header defines it that way. The extreme inputs are worth keeping, but the common case deserves a direct route.

The first byte only supplies bit 0, which chooses between line and triangle. I can let bit 1 choose a second form without changing the minimum input size or the layout of the raw form. In the second form every field is a signed 16-bit step in the same field order. Shorter fields also mean that a small mutation moves a vertex by a small, useful distance instead of changing its exponent.

For x, y and z, I map a step linearly from the lower bound, with 16384 steps to the full extent. Step 0 gives the lower bound exactly and step 16384 the upper one, which matters because comparisons at the bound are where a clipper tends to go wrong. The 16-bit range then reaches two extents below the lower bound and almost one extent above the upper bound. Reading the bounds from viewport keeps the mapping correct for each screen size the second byte selects.

The sign of w comes from the sign of its step, and its magnitude is the near distance times one plus the absolute step over 256. That gives between 1 and 129 near distances, in front of the eye or behind it, and never zero. I then compute oow as 1 / w and ignore the step in its slot. A w of zero or close to it stays the business of the raw form; allowing zero here would make oow infinite and switch off the finiteness checks, which only run for finite and sane inputs. Colours are scaled to 0..255, and texture coordinates are multiplied by oow, as the vertex header describes them.

Take an input with both leading bytes zero except for the form bit, so the screen is 640 by 480 and near is 1. Suppose the first vertex's steps are 8192 for x, y and z and 256 for w. Today the bytes of the x and y steps together make one float, 0x20002000, so x is about 1.08e-19. In the new form x is 320, y is 240, z is 32768, w is 2 and oow is 0.5, which is a vertex in the middle of the view volume. With a step of -4096 instead, x becomes -160 and the primitive has to be cut at the left bound.

With realistic vertices I can also state an exact result for one case. The clipper's header says that an edge emits its first vertex when that vertex is inside, and a crossing point only when the edge crosses. If each vertex is in front of the eye and strictly between the bounds, no plane has anything to cut, so the call should return 1 and pass on the original vertices. The bounds checks alone would accept a clipper that moved such vertices around, provided they stayed inside.

I compare the twelve library fields and leave out w and outcode, because those two are the program's own and the library does not read them. Plain equality is enough since placed values are finite. I ask that the drawn vertex count match the input count and that each input be found among the drawn vertices, without fixing the order. A clipper that walks the edges from another starting corner would produce a rotated but equally correct polygon, and the header promises no particular start.

The exact check is limited to the placed form, because a raw vertex can have a positive w beside a negative or NaN oow, and the meaning of inside is then unclear. I also keep the comparison strict, so a vertex sitting on a bound is still covered by the bounds and tolerance checks but not by the exact one. The header does not say whether a vertex on a bound passes through or is recomputed as a crossing point, and I do not want the target to settle that.

The placed form must be finite and of sane size by construction, so I check that before drawing. Otherwise a later mistake in the mapping would quietly turn off the finiteness checks for the inputs that benefit from them most. Short inputs keep working: missing steps are zero, which puts the coordinates on their lower bounds and w at the near distance.

One effect to accept is that a stored input with bit 1 set in its first byte is now read in the new form. It is still a valid input, because the existing checks hold for any vertices, but it no longer replays the same floats; clearing that bit restores them. Searching the drawn vertices uses std::any_of, so I include <algorithm>, which the std::min call already relies on. A corpus should probably gain a placed interior triangle, a placed interior line and one edge that crosses the eye plane, so that replay alone reaches these paths.

@@ -3,6 +3,10 @@
 // lies inside the viewport within rounding, and with finite inputs of sane
 // size it is finite; the result counts what was drawn, and a polygon has
 // at most CLIP_POLYGON_MAX vertices.
+// Bit 1 of the first byte selects a second input form, which places the
+// vertices around the viewport, with oow the inverse of w; a primitive of
+// that form strictly inside the view volume is drawn as it came.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +31,32 @@
     return v;
 }
 
+// The placed input form: steps from a lower bound to its upper bound, and
+// steps of w to one near plane distance.
+constexpr float EXTENT_STEPS = 16384.0f;
+constexpr float W_STEPS = 256.0f;
+
+// Fills one vertex's fields from FIELDS steps in the same order (the one for
+// oow is ignored). Coordinates fall on, between and outside the bounds; w is
+// at least the near distance away from 0, on either side of the eye.
+void place_fields(float* f, const int16_t* steps, float near) {
+    const float low[3] = {viewport.x_min, viewport.y_min, viewport.z_min};
+    const float high[3] = {viewport.x_max, viewport.y_max, viewport.z_max};
+    for (int32_t c = 0; c < 3; ++c)
+        f[c] = low[c] + (high[c] - low[c]) * ((float)steps[c] / EXTENT_STEPS);
+    const float distance = near * (1.0f + std::fabs((float)steps[12]) / W_STEPS);
+    f[12] = steps[12] < 0 ? -distance : distance;
+    f[3] = 1.0f / f[12];
+    for (int32_t k = 4; k < 8; ++k) f[k] = (float)(uint16_t)steps[k] / 257.0f;  // 0..255
+    for (int32_t k = 8; k < 12; ++k) f[k] = (float)steps[k] * f[3];
+}
+
+bool same_library_fields(const ScreenVertex& a, const ScreenVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.oow == b.oow &&
+           a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a &&
+           a.s0 == b.s0 && a.t0 == b.t0 && a.s1 == b.s1 && a.t1 == b.t1;
+}
+
 bool within(float value, float low, float high, float tolerance) {
     return value >= low - tolerance && value <= high + tolerance;
 }
@@ -36,6 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const bool line = data[0] & 1;
+    const bool placed = data[0] & 2;
     static const float SCREENS[][2] = {{640, 480}, {1600, 1200}, {512, 384}, {1, 1}};
     const float* screen = SCREENS[data[1] % 4];
     const float near = data[1] & 0x10 ? 0.01f : 1.0f;
@@ -43,7 +74,14 @@
 
     const int32_t count = line ? 2 : 3;
     float f[3 * FIELDS] = {};
-    std::memcpy(f, data + 2, std::min(size - 2, sizeof f));
+    if (placed) {
+        int16_t steps[3 * FIELDS] = {};
+        std::memcpy(steps, data + 2, std::min(size - 2, sizeof steps));
+        for (int32_t i = 0; i < count; ++i)
+            place_fields(f + i * FIELDS, steps + i * FIELDS, near);
+    } else {
+        std::memcpy(f, data + 2, std::min(size - 2, sizeof f));
+    }
     ScreenVertex v[3];
     for (int32_t i = 0; i < count; ++i) v[i] = vertex_from(f + i * FIELDS);
 
@@ -68,6 +106,17 @@
                                 {viewport.y_min, viewport.y_max},
                                 {viewport.z_min, viewport.z_max}};
 
+    // Placed vertices always qualify for the finiteness checks below. When
+    // they are all in front of the eye and strictly between the bounds, there
+    // is nothing to cut.
+    if (placed) FUZZ_CHECK(finite && sane);
+    bool inside = placed && !behind_eye;
+    for (int32_t i = 0; i < count; ++i) {
+        const float coordinates[3] = {v[i].x, v[i].y, v[i].z};
+        for (int32_t c = 0; c < 3; ++c)
+            inside = inside && coordinates[c] > bounds[c][0] && coordinates[c] < bounds[c][1];
+    }
+
     draw_calls.clear();
     const int32_t result = line ? draw_clipped_line(v[0], v[1]) : draw_clipped_triangle(v[0], v[1], v[2]);
     if (line) {
@@ -84,6 +133,19 @@
             FUZZ_CHECK(draw_calls[0].vertices.size() == (size_t)result + 2);
         }
 #endif
+    }
+
+    if (inside) {
+        FUZZ_CHECK(result == 1);
+        const std::vector<ScreenVertex>& drawn = draw_calls[0].vertices;
+        FUZZ_CHECK(drawn.size() == (size_t)count);
+        // In any order: the polygon may start at another corner.
+        for (int32_t i = 0; i < count; ++i) {
+            const auto is_input = [&](const ScreenVertex& out) {
+                return same_library_fields(out, v[i]);
+            };
+            FUZZ_CHECK(std::any_of(drawn.begin(), drawn.end(), is_input));
+        }
     }
 
     for (const DrawCall& call : draw_calls) {
